Asking sceneryctl for help together with a command, as in `apply --help`, prints the same general text as plain `--help`. The user has to pick the one command out of six and work out which options go with it.

Help given with one known command should describe that command: what it does, which of `--on`, `--off`, `--switch` and `--dry-run` it takes, and its exit status. The common option list may still follow. The general help should mention this. Help without a command, or with an unknown one, stays general, and commands accept the same options as before.

Parse answers help very early. Once the parser has accepted the arguments, `FParser.isSet(QStringLiteral("help"))` returns `prHelp`, and the positional arguments are read only after that. Whatever command stands beside `--help` is therefore never looked at, and the help text cannot depend on it.

The early return is there for a good reason, which its comment states: help and version have to work without a command. I want to keep that. The command should only choose the text that is shown, and it must not become a condition for getting help at all.

The general text is a reasonable overview, but it is a poor answer to a question about one command. It joins the exit statuses of different commands in one sentence, so someone who asks about undo also reads about lint findings. The facts about a single command are spread over that text, the option descriptions and the error messages that Parse gives when an option is misplaced.

The header declares ShowHelp as a plain call to `FParser.showHelp(0)`, and FParser is a private member that Parse can reach. The parser builds its help from the application description and the positional argument definitions at the moment it is asked. If Parse changes those two before it returns `prHelp`, the existing ShowHelp prints the right text. No new result value is needed, and the caller that switches on the result of Parse probably needs no change either, as long as it calls ShowHelp on the same object.

I considered building a second parser that holds only the options of the requested command, which would also shorten the option list. ShowHelp uses FParser, though, and QCommandLineParser can be neither copied nor assigned, so a second parser could not take its place without a change to the class. The parser also has no call that removes a registered option. I therefore accept that the complete option list still follows, and I put the options that belong to the command into the usage line, where they are easy to see.

The rules about which command takes which option currently sit in two places. The list Applying decides about `--dry-run`, and a comparison with `u"apply"` decides about the change options. If I wrote usage lines as separate strings, they would be a third statement of the same rules and could drift from the checks. I prefer one table, where each command has its name, two flags and its help text. The flag TakesChanges covers `--on`, `--off` and `--switch`, and the flag Applies covers `--dry-run`.

With that table, Describe builds the usage from the same flags that Parse tests. A command whose flag changes gets a matching usage line and a matching check together. The prose in the help text still has to be written with care, because undo and restore say there that the change options are refused, and no flag enforces that sentence.

Take the arguments `apply --help`. Under the present lines the result is `prHelp` with the parser untouched, so the usage ends in the general placeholder and the description covers all the commands. Under the new lines the only positional argument is `apply`, FindCommand returns its entry, and Describe sets the syntax to `apply [--on NAME]... [--off NAME]... [--switch NAME=0|1]... [--dry-run]`. The result is still `prHelp`. For `list --help` both flags are false, so the syntax is just `list`.

Now take `aply --help`, with a misspelt name. Today it gives the general help, and it should keep doing so, because someone who mistypes a command is best served by the overview. FindCommand returns null for it, Describe is not called, and the parser keeps its general description. The same holds for plain `--help`, and for two words such as `apply undo --help`, because the lookup happens only when there is exactly one positional argument.

The pointer also replaces the condition for an unknown command. Today the condition is more than one positional argument, or a first one that is not in Commands. After the check for an empty list, a null `command` means exactly the same: either there are extra words or the single word is not in the table. The message and its joined words stay as they are, and `apply undo` without help is still refused with both words in it. The empty case keeps its own message because it is tested first.

After that check `command` cannot be null, so the two later tests can use its flags directly. Only the entry for apply has TakesChanges set, which matches the comparison with `u"apply"`. Applies is set for apply, undo and restore, the same three names that Applying holds. `undo --on X` is therefore still refused with the message about apply, and `lint --dry-run` with the message about `--dry-run`.

Writes needs a little more care. It reads the public field Command, which is empty before a successful Parse, and today an empty string is simply not contained in Applying, so the answer is false. With the table I have to look the name up again and test the pointer before I read the flag. An empty or unknown Command then still gives false, and a dry run of apply still gives false through the DryRun field.

Describe changes the parser for good, so a later Parse on the same object that asks for general help would still show the single command. I accept this, because a command line is parsed once per process and ShowHelp does not return. The general description also gains one sentence that points to the new form, since nobody would find it otherwise. Its wording gives `apply --help` as the example, which is the command with the most options to explain.

A test should pin down that `--help` with each of the six commands returns `prHelp`, and that it does so with an unknown name and with no name. To check the text, it can run the program and look at the usage line: `--switch` should appear there for apply and be absent for undo, while `--dry-run` should appear there for both. It should look at that line only, since the option list below it probably names all the options for every command. It is also worth checking Writes for each command with and without `--dry-run`, because that function now depends on the table.

@@ -3,7 +3,8 @@
  * and the single positional command; Parse checks the arguments and copies their values into the
  * public fields. On the first problem Parse returns prError and keeps the message for ErrorText.
  * Change options and --dry-run given to a command they do not belong to are refused rather than
- * ignored.
+ * ignored. Help asked for together with a command is about that command; Commands holds its text
+ * beside the rules that Parse checks.
  */
 #include "cli/ctloptions.h"
 
@@ -13,13 +14,51 @@
 
 namespace {
 
+// A command: its name, the options it takes and the text of its own help.
+struct TCommand
+{
+    QString Name;
+    bool TakesChanges; // takes --on, --off and --switch
+    bool Applies; // applies a selection, and so takes --dry-run
+    QString Help;
+};
+
 // Parse accepts exactly one of these as the positional command.
-const QStringList Commands{QStringLiteral("list"),    QStringLiteral("check"),
-                           QStringLiteral("apply"),   QStringLiteral("undo"),
-                           QStringLiteral("restore"), QStringLiteral("lint")};
-// The commands that apply a selection, and so take --dry-run.
-const QStringList Applying{QStringLiteral("apply"), QStringLiteral("undo"),
-                           QStringLiteral("restore")};
+const QList<TCommand> Commands{
+    {QStringLiteral("list"), false, false,
+     QStringLiteral("Prints the object tree as the configurator shows it after loading: [x] checked,\n"
+                    "[ ] unchecked, [-] partly checked, each entry followed by its key.\n"
+                    "\n"
+                    "Exit status: 0 success; 1 something could not be done; 2 usage error.")},
+    {QStringLiteral("check"), false, false,
+     QStringLiteral("Compares the form of every scenery file on disk with the state in the control\n"
+                    "file.\n"
+                    "\n"
+                    "Exit status: 0 success; 1 a file does not agree, or something could not be\n"
+                    "done; 2 usage error.")},
+    {QStringLiteral("apply"), true, true,
+     QStringLiteral("Changes the named entries, then applies the selection as the configurator does.\n"
+                    "\n"
+                    "--on, --off and --switch can each be given more than once. The NAME of a switch\n"
+                    "may hold \"=\" itself: the alternative, 0 or 1, follows the last one.\n"
+                    "\n"
+                    "Exit status: 0 success; 1 something could not be done; 2 usage error.")},
+    {QStringLiteral("undo"), false, true,
+     QStringLiteral("Applies the states from before the last apply that changed one. They come from a\n"
+                    "record, so --on, --off and --switch are refused.\n"
+                    "\n"
+                    "Exit status: 0 success; 1 something could not be done; 2 usage error.")},
+    {QStringLiteral("restore"), false, true,
+     QStringLiteral("Applies the states the scenery was shipped with. They come from a record, so\n"
+                    "--on, --off and --switch are refused.\n"
+                    "\n"
+                    "Exit status: 0 success; 1 something could not be done; 2 usage error.")},
+    {QStringLiteral("lint"), false, false,
+     QStringLiteral("Checks the package as its author ships it: control file in both languages,\n"
+                    "scenery files, states, credits, home page and readmes. Changes nothing.\n"
+                    "\n"
+                    "Exit status: 0 success; 1 an error or a warning was found, or something could\n"
+                    "not be done; 2 usage error.")}};
 
 const QString Description = QStringLiteral(
     "Shows and changes which objects of the scenery are active, as the configurator does.\n"
@@ -34,9 +73,36 @@
     "  lint   check the package as its author ships it: control file in both languages,\n"
     "         scenery files, states, credits, home page and readmes; changes nothing\n"
     "\n"
+    "Give --help together with a command for the help of that command, as in apply --help.\n"
+    "\n"
     "Exit status: 0 success; 1 a file does not agree, lint found an error or a warning, or\n"
     "something could not be done;\n"
     "2 usage error (bad option, unknown name, no control file or several).");
+
+// The entry of the command with this name; null if there is none.
+const TCommand *FindCommand(const QString &name)
+{
+    for (const TCommand &command : Commands) {
+        if (command.Name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Makes the parser's help that of one command. The parser still lists every option, so the usage
+// line names the ones that belong to this command.
+void Describe(QCommandLineParser &parser, const TCommand &command)
+{
+    QString syntax = command.Name;
+    if (command.TakesChanges)
+        syntax += QStringLiteral(" [--on NAME]... [--off NAME]... [--switch NAME=0|1]...");
+    if (command.Applies)
+        syntax += QStringLiteral(" [--dry-run]");
+    parser.setApplicationDescription(command.Help);
+    parser.clearPositionalArguments();
+    parser.addPositionalArgument(command.Name, QStringLiteral("the command described above"),
+                                 syntax);
+}
 
 } // namespace
 
@@ -82,17 +148,22 @@
 {
     if (!FParser.parse(arguments))
         return Fail(FParser.errorText());
+    const QStringList positional = FParser.positionalArguments();
+    // Null without a command, for an unknown one and for extra words.
+    const TCommand *command = positional.size() == 1 ? FindCommand(positional.first()) : nullptr;
     // Help and version are answered before the command is checked, so they work without one.
-    if (FParser.isSet(QStringLiteral("help")))
+    if (FParser.isSet(QStringLiteral("help"))) {
+        if (command)
+            Describe(FParser, *command);
         return prHelp;
+    }
     if (FParser.isSet(QStringLiteral("version")))
         return prVersion;
 
-    const QStringList positional = FParser.positionalArguments();
     if (positional.isEmpty())
         return Fail(QStringLiteral("no command given: list, check, apply, undo, restore or lint"));
     // Exactly one positional argument is allowed; extra words are all shown in the message.
-    if (positional.size() > 1 || !Commands.contains(positional.first())) {
+    if (!command) {
         return Fail(
             QStringLiteral("unknown command: %1 (list, check, apply, undo, restore or lint)")
                 .arg(positional.join(u' ')));
@@ -130,17 +201,19 @@
     const bool changes = !On.isEmpty() || !Off.isEmpty() || !Switches.isEmpty();
     // Change options are refused with undo and restore, whose states come from records rather than
     // names.
-    if (changes && Command != u"apply")
+    if (changes && !command->TakesChanges)
         return Fail(QStringLiteral("--on, --off and --switch belong to apply"));
-    if (DryRun && !Applying.contains(Command))
+    if (DryRun && !command->Applies)
         return Fail(QStringLiteral("--dry-run belongs to apply, undo and restore"));
     return prRun;
 }
 
 bool TCtlOptions::Writes() const
 {
+    // Before a successful Parse there is no command, and so nothing to write.
+    const TCommand *command = FindCommand(Command);
     // A dry run of an applying command writes nothing.
-    return Applying.contains(Command) && !DryRun;
+    return command && command->Applies && !DryRun;
 }
 
 TCtlOptions::TParseResult TCtlOptions::Fail(const QString &error)
